A notification sent with its C string terminator counted in keeps that NUL in the message text, so its last assignment carries a stray byte. Accept one terminating NUL as if absent. Treat a message with any other NUL as having no text, and report it on stderr.

receiveNotification copies exactly the n bytes that recvmsg returned into notification.message. That is right for a sender that passes strlen of its text, but a C program can easily pass sizeof of a literal instead. The datagram then ends in a NUL, and because the message is assigned by length, the NUL becomes part of the last line. notifiedReady compares the value of READY with "1", so a value that ends in this extra byte probably does not count as ready. A status line in the last position would probably carry the byte into the status text as well.

I want to settle this where the datagram becomes text, because the same message is read by several functions. Trimming in each of them would repeat the rule, and one of them could be forgotten. Only one trailing NUL is forgiven, since a counted terminator is exactly one byte. A NUL in any other position means that the bytes are not line-based text. Cutting at the first NUL would act on half of such a message, so I prefer to leave the text empty and print a refusal on stderr. Returning std::nullopt would be wrong for this case, because it already stands for an empty queue or a failed read, and a caller that drains the socket could stop early.

Take the 8 bytes of "READY=1" plus a NUL: today the message has length 8, and afterwards it is the 7 characters "READY=1". Take "STATUS=a", a NUL and "b", which is 10 bytes: today all 10 reach the message, and afterwards it is empty. A datagram holding a single NUL becomes empty text without a refusal, while two NULs are refused, because one remains after the trim. Text without any NUL passes through unchanged.

The sender, the descriptors and the truncated flag are still filled in for a refused message. The descriptors stay owned by the Notification, so they close with it unless a caller moves them on. A test should send these datagrams over a local socket pair and check the message text, including that a refused one still yields a Notification with its descriptor.

@@ -19,6 +19,18 @@
 namespace kv::activation {
 
 namespace {
+
+/// The text of a datagram, without the one NUL that a sender may have counted in as the end of
+/// its C string. A NUL anywhere else means the bytes are not lines of assignments: the text is
+/// then empty, so that no part of it is acted on.
+std::string_view datagramText(std::string_view bytes) {
+    if (bytes.ends_with('\0')) bytes.remove_suffix(1);
+    if (bytes.find('\0') != std::string_view::npos) {
+        std::fprintf(stderr, "kestrelvane-supervisor: a notification with a NUL inside its text was refused\n");
+        return {};
+    }
+    return bytes;
+}
 
 /// A store name as the notify protocol allows it, narrowed to what the extension uses.
 bool validStoreName(std::string_view name) {
@@ -66,7 +78,9 @@
             notification.sender = credentials.pid;
         }
     }
-    notification.message.assign(buffer.data(), static_cast<std::size_t>(n));
+    // A refused text still yields the Notification: nullopt would read as an empty queue, and the
+    // descriptors that came along need their owner either way.
+    notification.message = datagramText(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     notification.truncated = (header.msg_flags & (MSG_CTRUNC | MSG_TRUNC)) != 0;
     return notification;
 }
